When several boards are updated at once, the text output puts a board's short name before its messages so that the boards can be told apart. A message of more than one line gets the name on its first line only, so the remaining lines belong to no visible board. In the closing summary such a message also pushes the exit code onto a different line. Every line of a board's message should carry the board's name, and each board's summary should stay on one line, showing the first line of its final message. Single-line output must stay exactly as it is.

The text report tells boards apart by a prefix. CTextBoardReport builds a string such as "[1-1.4] " and puts it in front of what it forwards, so that a person reading a shared terminal knows which board a line is about. Today that happens once per message: LogLine and Notice pass m_prefix + text, and the prefixed FinalMessage prints the prefix through a single "%s" in its format. If the text holds a line feed, whatever follows it starts in the first column with no name.

Multi-line text is a realistic input here. The update sequence ends a run with a box text whose first line is the fixed wording and which, for a failure, has the reason and the run log's path below it. Whether the terminal tool hands over that whole text or only the fixed wording still has to be checked. The report takes an arbitrary std::string in either case, and its promise of a name on a board's lines should not depend on that choice.

Take a final message with prefix "[1-1.4] ", error true and the text "Verification failed", a line feed, and "Device CRC 0x1234, file CRC 0xABCD". The present format gives "[1-1.4] error: Verification failed" and then a bare "Device CRC 0x1234, file CRC 0xABCD". With several boards running, the next line may come from another board, and the CRC line could be read as belonging to either. That is the line a person needs in order to judge the failure.

With the new code the same call prints "[1-1.4] error: Verification failed" followed by "[1-1.4] Device CRC 0x1234, file CRC 0xABCD". The word "error: " stays on the first line only. It introduces the message as a whole, and repeating it would make one failure look like two.

The summary has a related weakness. BoardSummary formats end.text in the middle of its line, between the board's name and the exit code. For board 2 with the same text and exit code 5, it prints "Board 2 [1-1.4]: Verification failed", and the second line reads "Device CRC 0x1234, file CRC 0xABCD (exit code 5)". The interface describes the summary as one line per board, and a script or a person scanning for exit codes would expect that.

For the summary I take only the first line of the text, which gives "Board 2 [1-1.4]: Verification failed (exit code 5)". Joining all lines with a separator would lose nothing, but it could make a long row out of a reason and a file path. The first line is the fixed wording of the outcome, and the summary only has to say how each board ended. The details belong to the board's own messages, which now carry its name on each line.

The prefixing goes into one small function, PrefixLines, which starts with the prefix and adds it again after every line feed. Both forwarding methods of the board report use it, and so does the prefixed FinalMessage, so the rule exists once. The alternative is to split the text in CTextBoardReport and forward each line with its own LogLine call. That would turn one message into several, and it would not work for the final message, where the "error: " label must appear only once.

An empty prefix matters because the prefixed FinalMessage can be given one for a run without a board name. PrefixLines then returns the text character for character, since adding an empty string after a line feed changes nothing. A multi-line message without a board name therefore reads as it does now. This also means that FinalMessage needs no separate branch for that case.

An empty line within a message gets the prefix as well. The result is a line with only the name on it, which looks slightly odd, but the rule stays simple and a filter on the board's name keeps the message whole. By the same rule, a text that ends with a line feed produces a last line that holds only the name, where today it produces a blank line.

The comparison with the last log line needs care. In the board report, m_lastLine keeps the text without the prefix, and the comment there says that this is for comparing it with the bare message text. I leave that assignment alone and prefix only the string that is forwarded. In CTextReport::LogLine the assignment of m_lastLine also stays as it is. For a single-line text, PrefixLines yields the same string as m_prefix + text, so the value stored there does not change either.

While I am in these functions, I also bring the printing together. RunStarted, LogLine, the prefixed FinalMessage, Notice, Tally and BoardSummary each repeat an fprintf with a closing line feed and an fflush on the same stream. A helper PrintText now does both, and each method only decides on the stream and the text. The two kinds of text rule, a name on each line or the first line alone, are then applied to a finished string before it is printed, and ending and flushing a message happen in one place. ClearBar remains a separate call before it, because the bar's state belongs to the report object and a free function has no access to it.

The helper passes the text as an argument to "%s\n", so a percent sign in a path or a reason is still printed literally. For the lines that contain numbers I append the pieces to a std::string one by one, with std::to_string for the integers. An expression that begins with a literal plus a temporary string is known to trigger a false -Wrestrict warning in GCC 12 at higher optimization levels, and separate appends avoid it. The wording stays the same: "Board 3" for a loop run and "Boards updated: 2, failed: 1" for a tally.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace, the signatures of the report's methods are untouched, and no new state is needed. Callers that pass single-line texts get the same bytes on the same stream, flushed at the same points.

Tests should send a two-line text through a report obtained from ForBoard, once each as a log line, a notice and an error, and expect the name on both lines and "error: " on the first alone. Another case should pass a two-line end.text to BoardSummary and expect exactly one line ending in the exit code. A two-line error without a board name should keep today's output, and single-line texts should be compared in full to show that neither the wording nor the stream has moved.

@@ -1,9 +1,11 @@
 /*
  * Prints run events as text on two streams, with a progress bar that is redrawn in place on the
- * error stream. Whatever prints a line first wipes the bar through ClearBar, and flushes
- * afterwards so that the two streams keep their order on a shared terminal. For several boards at
- * once, small per-board reports put a name before their lines and forward them to the one
- * CTextReport, which holds the bar state and the run log warning flag.
+ * error stream. Whatever prints a message first wipes the bar through ClearBar and then hands the
+ * finished text to PrintText, which ends it and flushes, so that the two streams keep their order
+ * on a shared terminal. For several boards at once, small per-board reports put a name before
+ * their lines and forward them to the one CTextReport, which holds the bar state and the run log
+ * warning flag. A message may have several lines (a failure with its reason below it): the name
+ * then stands before each of them, and the summary of the boards shows the first one alone.
  */
 #include "app/cli/text_report.h"
 
@@ -11,8 +13,32 @@
 
 constexpr int kBarWidth = 40;
 
-// One board of --all: its lines and notices through the process's text report, each with the
-// board's name in front, so that lines of boards running at once can be told apart.
+// Prints text and a line feed, and flushes. The text is passed as an argument, so a percent sign
+// in it is printed as it is. The caller has wiped the bar before.
+void PrintText(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// The text with prefix before each of its lines: with "[1-1.4] ", the two lines "A" and "B"
+// become "[1-1.4] A" and "[1-1.4] B". An empty line gets the prefix too, so that a search for the
+// board's name finds the whole message. With an empty prefix the text comes back unchanged.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
+// The text up to its first line feed; all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// One board of --all: its messages and notices through the process's text report, each line with
+// the board's name in front, so that lines of boards running at once can be told apart.
 class CTextBoardReport final : public IRunReport {
 public:
     CTextBoardReport(CTextReport& all, const BootloaderInfo& info)
@@ -20,7 +46,7 @@
 
     void RunStarted(int, bool) override {}
     void LogLine(const std::string& text) override {
-        m_all.LogLine(m_prefix + text);
+        m_all.LogLine(PrefixLines(m_prefix, text));
         // Kept without the prefix, because FinalMessage compares it with the bare message text.
         m_lastLine = text;
     }
@@ -38,7 +64,9 @@
     void Firmware(const FirmwareSnapshot&) override {}
     void Board(const BootloaderInfo&) override {}
     void RunLogFailed(const std::string& text) override { m_all.RunLogFailed(text); }
-    void Notice(const std::string& text) override { m_all.Notice(m_prefix + text); }
+    void Notice(const std::string& text) override {
+        m_all.Notice(PrefixLines(m_prefix, text));
+    }
     void RunEnded(const RunEnd& end) override { m_all.RunEnded(end); }
     void Tally(int updated, int failed, int exitCode) override {
         m_all.Tally(updated, failed, exitCode);
@@ -75,15 +103,15 @@
 void CTextReport::RunStarted(int board, bool loop) {
     if (loop) {
         ClearBar();
-        std::fprintf(m_out, "Board %d\n", board);
-        std::fflush(m_out);
+        std::string line = "Board ";
+        line += std::to_string(board);
+        PrintText(m_out, line);
     }
 }
 
 void CTextReport::LogLine(const std::string& text) {
     ClearBar();
-    std::fprintf(m_out, "%s\n", text.c_str());
-    std::fflush(m_out);
+    PrintText(m_out, text);
     m_lastLine = text;
 }
 
@@ -100,11 +128,12 @@
 
 void CTextReport::FinalMessage(const std::string& prefix, const std::string& text, bool error) {
     ClearBar();
-    std::FILE* stream = error ? m_err : m_out;
-    // With prefix "[1-1.4] " and an error this gives "[1-1.4] error: Verification failed". Prefix
-    // and text are passed as arguments, so a percent sign in them is printed as it is.
-    std::fprintf(stream, error ? "%serror: %s\n" : "%s%s\n", prefix.c_str(), text.c_str());
-    std::fflush(stream);
+    // With prefix "[1-1.4] " and an error this gives "[1-1.4] error: Verification failed". Lines
+    // below the first get the prefix but no "error: " of their own: they belong to the same
+    // error, for example "[1-1.4] Device CRC 0x1234, file CRC 0xABCD".
+    std::string message = error ? "error: " : "";
+    message += text;
+    PrintText(error ? m_err : m_out, PrefixLines(prefix, message));
 }
 
 void CTextReport::ProgressBar(int upper, int position) {
@@ -140,8 +169,7 @@
 
 void CTextReport::Notice(const std::string& text) {
     ClearBar();
-    std::fprintf(m_err, "%s\n", text.c_str());
-    std::fflush(m_err);
+    PrintText(m_err, text);
 }
 
 void CTextReport::RunLogFailed(const std::string& text) {
@@ -156,8 +184,11 @@
 
 void CTextReport::Tally(int updated, int failed, int /*exitCode*/) {
     ClearBar();
-    std::fprintf(m_out, "Boards updated: %d, failed: %d\n", updated, failed);
-    std::fflush(m_out);
+    std::string line = "Boards updated: ";
+    line += std::to_string(updated);
+    line += ", failed: ";
+    line += std::to_string(failed);
+    PrintText(m_out, line);
 }
 
 std::unique_ptr<IRunReport> CTextReport::ForBoard(int /*board*/, const BootloaderInfo& info) {
@@ -166,9 +197,18 @@
 
 void CTextReport::BoardSummary(int board, const BootloaderInfo& info, const RunEnd& end) {
     ClearBar();
-    std::fprintf(m_out, "Board %d [%s]: %s (exit code %d)\n", board, BoardShortName(info).c_str(),
-                 end.text.c_str(), end.exitCode);
-    std::fflush(m_out);
+    // One line per board, with the exit code at its end, however many lines the final message
+    // has: its first line says how the run ended, and the lines below it only say why.
+    std::string line = "Board ";
+    line += std::to_string(board);
+    line += " [";
+    line += BoardShortName(info);
+    line += "]: ";
+    line += FirstLine(end.text);
+    line += " (exit code ";
+    line += std::to_string(end.exitCode);
+    line += ")";
+    PrintText(m_out, line);
 }
 
 void CTextReport::ClearBar() {
